Announcement texts written in a panel's HTML editor often spell typographic characters as numeric references, such as `&#8217;` or `&#x1F389;`. When we turn an announcement into plain text, `&#39;` is the only numeric reference we decode, so users see the others as raw code in the middle of a sentence. Please decode decimal and hexadecimal references too, reading 128 to 159 the way browsers do and a non-breaking space as a plain space. A reference that names no usable character should stay as written. Named entities and the single decoding pass must keep working as today.

The gap sits in the entity step of `_normalizeAnnouncementMessage`. Its pattern is `&(nbsp|amp|lt|gt|quot|#39);`, so five named entities and exactly one numeric reference are recognised. Any other number, decimal or hexadecimal, never matches, and the loop copies it as ordinary text. HTML editors commonly write curly quotes, dashes and emoji as numbers, so a notice can easily reach the user with codes in its sentences.

Take "It&#8217;s 5 &gt; 3". Under the present lines only `&gt;` matches, and the result is "It&#8217;s 5 > 3". With numbers recognised, the first match spans positions 2 to 9, "It" and the curly apostrophe are appended, and `from` becomes 9. The second match then works as it does now, and the result is "It’s 5 > 3".

The smallest idea would be to list more numbers next to `#39` in the pattern. That does not scale, because every number needs its own branch in the conditional chain, and the same character has a decimal and a hexadecimal spelling. I prefer a pattern with three groups: the name, the decimal digits and the hexadecimal digits. `#39` then needs no special case, since 39 decodes to the apostrophe like any other number.

Another option is to let `QTextDocument` convert the HTML. That would replace the whole function, including its rules for `<br>` and `</p>`, and would probably change the spacing of notices that read well today. It would also bring a rich-text parser to text that we deliberately treat as plain. A number-to-character step inside the existing loop is far narrower.

The order of the steps has to stay. Tags are removed before entities are decoded, so "&#60;b&#62;" must come out as the visible text "<b>", exactly as "&lt;b&gt;" does. The single pass matters just as much: "&amp;#8217;" must give "&#8217;" and not the apostrophe. Because I only widen the pattern that `globalMatch` runs over `out`, and never scan `decoded`, both properties carry over to numbers.

Not every number names a character that a text should hold. Zero, half of a surrogate pair, anything above 0x10FFFF and most control characters are not usable. I leave such references as they are written, because that is what happens to them now and it hides nothing from the reader. Tab, line feed and carriage return are accepted, since a message can contain them directly anyway.

Leaving a reference alone is simple in this loop. If the helper returns no value, the loop continues without touching `from`, so the reference is copied later together with the text around it. For "&#x1F389; Sale&#0;" the present lines return the input unchanged. The new lines give "🎉 Sale&#0;": the first reference is decoded, and the second is copied by the final append after the loop.

The range 128 to 159 needs its own rule. In Unicode these are control characters, but HTML reads them as the Windows-1252 characters at those positions, and older editors rely on that: "&#146;" means a closing single quote. A table of 32 entries covers the range, with 0 where the code page defines nothing. A 0 from the table then falls under the same rejection as a literal zero, so "&#129;" stays as written without an extra condition.

The non-breaking space also deserves care. `&nbsp;` currently yields an ordinary space, so "&#160;" and "&#xA0;" should do the same. Otherwise two spellings of one character would behave differently in line wrapping. I map 0xA0 to a space in the numeric helper, and the branch for the name keeps its result.

I bound the digits at eight in both forms. Eight hexadecimal digits still fit the 32-bit value that `toUInt` returns, and eight decimal digits do so easily, while leading zeros as in "&#0039;" remain possible. A longer run of digits does not match and stays text. The `reserve` call remains right as well: the shortest reference has four characters, and a decoded character takes at most two `QChar` units. The comment there should say so, because "one character" alone is no longer precise for an emoji.

The effect on callers is limited to what is displayed. `AuthAnnouncement` keeps the message as the panel wrote it and decodes it in `displayMessage()`, so read tokens built from the stored fields do not move, and no notice that was already read should pop up again. Titles gain the same decoding, because `displayTitle()` uses the plain-text conversion too. The header's description of `_normalizeAnnouncementMessage` names only the old entities, so it will understate what is decoded and is worth updating separately.

Tests should extend the table of HTML and text pairs for this function. I would pin one decimal and one hexadecimal reference, an emoji beyond the 16-bit range, "&#146;" for the Windows-1252 rule, and "&#160;" between two words. The rejected cases matter equally: "&#0;", "&#xD800;", "&#x110000;" and "&#129;" must come back unchanged, also when a decodable entity follows them. Finally, "&amp;#8217;" and "&#60;b&#62;" guard the single pass and the order of the steps, and "&#39;" shows that the old numeric case survives the loss of its own branch.

@@ -4,6 +4,8 @@
 #include "auth/announcements.h"
 
 #include <QRegularExpression>
+
+#include <array>
 
 #include "auth/auth_log.h"
 #include "auth/auth_service.h"
@@ -23,6 +25,15 @@
 const auth::Keys kContainerKeys = {"data", "list",   "items",        "records",
                                    "rows", "notice", "announcement", "result"};
 
+// What the numeric references 128 to 159 stand for in HTML: not Unicode's control characters but the
+// characters Windows-1252 has there ("&#146;" is a closing single quote). 0 where it has none.
+constexpr std::array<char32_t, 32> kWindows1252Characters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 152
+};
+
 // An object, or a text that holds one; none otherwise.
 std::optional<Json> asObject(const Json& value) {
     return AuthService::_asMap(value);
@@ -46,6 +57,49 @@
     // True also when "message" is absent, so the answer means something only after
     // _looksLikeAnnouncementRecord() has accepted the object.
     return true;
+}
+
+// The character a numeric reference names by its digits ("8217" in base 10, "2019" in base 16); none
+// for a number that names no character a text should hold.
+std::optional<QString> numberedCharacter(QStringView digits, int base) {
+    bool ok = false;
+    char32_t code = digits.toUInt(&ok, base);
+    if (!ok) {
+        return std::nullopt;
+    }
+    if (code >= 0x80 && code <= 0x9F) {
+        // A gap in the table gives 0, which is refused below.
+        code = kWindows1252Characters[code - 0x80];
+    }
+    if (code == 0xA0) {
+        // The same plain space that &nbsp; gives.
+        return QStringLiteral(" ");
+    }
+    const bool whitespace = code == U'\t' || code == U'\n' || code == U'\r';
+    const bool control = (code < 0x20 && !whitespace) || code == 0x7F;
+    if (control || QChar::isSurrogate(code) || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+// The character for one match of the entity pattern in _normalizeAnnouncementMessage(), whose groups
+// are the name, the decimal digits and the hexadecimal digits; just one of them is filled.
+std::optional<QString> entityCharacter(const QRegularExpressionMatch& m) {
+    if (const QStringView decimal = m.capturedView(2); !decimal.isEmpty()) {
+        return numberedCharacter(decimal, 10);
+    }
+    if (const QStringView hex = m.capturedView(3); !hex.isEmpty()) {
+        return numberedCharacter(hex, 16);
+    }
+    const QStringView name = m.capturedView(1);
+    // The last branch stands for quot, the one name of the pattern not compared above; a name added
+    // to the pattern needs its own branch.
+    return name == u"nbsp"  ? QStringLiteral(" ")
+           : name == u"amp" ? QStringLiteral("&")
+           : name == u"lt"  ? QStringLiteral("<")
+           : name == u"gt"  ? QStringLiteral(">")
+                            : QStringLiteral("\"");
 }
 
 } // namespace
@@ -132,6 +186,8 @@
 
 // Tags go before entities are decoded; the other way round, an escaped "&lt;b&gt;" would turn into
 // a tag and vanish. "<p>1 &lt; 2</p><br/>ok" becomes "1 < 2", three line feeds and "ok".
+// Numeric references count as entities, decimal or hexadecimal: "It&#8217;s" and "It&#x2019;s" both
+// become "It’s". One that names no usable character ("&#0;") stays as written.
 QString auth::_normalizeAnnouncementMessage(const QString& text) {
     static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -146,26 +202,25 @@
     out.replace(tag, QString());
     // One pass over the entities: what one of them yields is text, never read again ("&amp;lt;" is
     // "&lt;", not "<").
-    static const QRegularExpression entity(QStringLiteral("&(nbsp|amp|lt|gt|quot|#39);"));
+    // Eight digits leave room for leading zeros and always fit 32 bits; a longer number is text.
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:(nbsp|amp|lt|gt|quot)|#([0-9]{1,8})|#[xX]([0-9a-fA-F]{1,8}));"));
     QString decoded;
-    // Each entity yields one character, fewer than its spelling has, so the result fits the
-    // reserved size.
+    // Each entity yields one character of at most two QChars, fewer than its spelling has, so the
+    // result fits the reserved size.
     decoded.reserve(out.size());
-    // End of the last entity copied, as a position in out. For "a&amp;lt;b" the match spans 1 to
+    // End of the last entity decoded, as a position in out. For "a&amp;lt;b" the match spans 1 to
     // 6, "a" and "&" are appended, and the rest from 6, "lt;b", is copied as text.
     qsizetype from = 0;
     for (auto it = entity.globalMatch(out); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const std::optional<QString> character = entityCharacter(m);
+        if (!character) {
+            // from stays where it is, so the reference is copied with the text around it.
+            continue;
+        }
         decoded += QStringView(out).mid(from, m.capturedStart() - from);
-        const QStringView name = m.capturedView(1);
-        // The last branch stands for #39, the one name of the pattern not compared above; a name
-        // added to the pattern needs its own branch.
-        decoded += name == u"nbsp"   ? QStringLiteral(" ")
-                   : name == u"amp"  ? QStringLiteral("&")
-                   : name == u"lt"   ? QStringLiteral("<")
-                   : name == u"gt"   ? QStringLiteral(">")
-                   : name == u"quot" ? QStringLiteral("\"")
-                                     : QStringLiteral("'");
+        decoded += *character;
         from = m.capturedEnd();
     }
     // The text after the last entity, or the whole text when there was none.
